When an OpenCV image with a region of interest is copied into an ImageBase, the region is silently lost, so later filters and searches work on the whole image instead of the selected part. The copy should keep all pixels and carry the rectangle over as the target's ROI. A rectangle that does not fit inside the image should produce a warning and be ignored, with the copy still succeeding.

CreateTarvImageCopy copies each row of the IplImage into the target and then returns 0. It never looks at source->roi, the pointer through which an IplImage header names the rectangle that OpenCV functions should work on. ImageBase has its own ROI with the same purpose, so the information has an obvious destination but is dropped on the way. The caller gets a result of 0 and correct pixels, and nothing tells it that the selection is gone.

There are two ways to honour the rectangle: crop the copy to it, or copy everything and set the target's ROI. Cropping would change the size of the result for callers that expect the full image, and it would discard pixels that the IplImage still holds. I therefore keep the row loop as it is and transfer only the rectangle, in a small helper called after the loop. The helper needs a conversion, because IplROI stores an offset and a size, while SetROICorners takes an upper-left corner and an exclusive lower-right corner. For a 640 x 480 source with offset (100, 50) and size 200 x 100, the present code does not pass this rectangle on at all. The new code sets the corners (100, 50) and (300, 150).

The rectangle comes from a header that anyone can fill by hand, so I check it before the casts to unsigned. Negative offsets or sizes are refused, and so is a rectangle that reaches past the right or bottom edge. With xOffset 500 and width 200 in a 640-pixel-wide image, the comparison is 500 > 440, so the rectangle is ignored with a warning. I compare against source.width - roi->width rather than adding offset and width, because that sum could overflow an int. Returning -1 for such a rectangle would be too strict: the pixels are still good, and a header like this is copied successfully today. Clipping is possible too, but it would silently invent a region that nobody selected.

When roi is null, the helper returns at once and the target keeps whatever region it has after its initialisation. A rectangle with zero width or height inside the image is carried over as an empty one, since that is what the header says. The coi field, OpenCV's channel of interest, has no counterpart in the corners, so it is not transferred and all channels are still copied. A typed target is filled through FillThroughUntyped, whose takeover is documented to include the ROI corners. The rectangle should therefore arrive there as well, but that is worth checking.

Callers will notice one difference: after copying a source with a valid ROI, operations that respect the target's ROI are confined to that rectangle. Tests should pin down the corners for an offset rectangle, together with a pixel outside it to show that the full image is still copied. They should also cover a rectangle touching the right and bottom edges exactly, which must be accepted, and one that exceeds an edge by a single pixel, which must leave the result at 0 and the region unset. A typed target with a converted storage type makes a good last case.

@@ -31,6 +31,26 @@
   // strnlen stops at 4, so a field of four letters with no zero, such as "GREY", is read without
   // running past the array.
   return std::string(field, strnlen(field, 4));
+}
+
+// Sets the target's ROI to the rectangle in the source header; without one the target keeps the
+// region it has. The header's channel of interest (coi) has no counterpart in ImageBase and is not
+// carried over. The caller has already checked that the source's width and height are not negative.
+void CopyRoi(const IplImage& source, ImageBase& target) {
+  const IplROI* roi = source.roi;
+  if (roi == nullptr) return;
+  // Subtracting the ROI size from the image size cannot overflow, since neither is negative by
+  // then; adding offset and size could.
+  if (roi->xOffset < 0 || roi->yOffset < 0 || roi->width < 0 || roi->height < 0 ||
+      roi->xOffset > source.width - roi->width || roi->yOffset > source.height - roi->height) {
+    KOV_WARN("ROI of the IplImage header does not fit inside the image and is ignored.");
+    return;
+  }
+  // IplROI holds offset and size, ImageBase an inclusive upper-left and an exclusive lower-right
+  // corner.
+  target.SetROICorners(static_cast<unsigned>(roi->xOffset), static_cast<unsigned>(roi->yOffset),
+                       static_cast<unsigned>(roi->xOffset + roi->width),
+                       static_cast<unsigned>(roi->yOffset + roi->height));
 }
 
 }  // namespace
@@ -255,6 +275,9 @@
     std::memcpy(rows[y], source->imageData + static_cast<std::size_t>(y) * source->widthStep,
                 rowBytes);
   }
+  // The whole image is copied whatever the header's ROI; the rectangle only becomes the target's
+  // own ROI. One that does not fit is a warning, not a failure, because the pixels are good.
+  CopyRoi(*source, *target);
   return 0;
 }
 
